While the find or replace dialog is open, the editor shows only the current hit. Nobody can see where the other occurrences are before pressing Replace All, and afterwards there is only a count, with no sign of what was rewritten. With a dialog open, a search should also mark the other occurrences of the find text, and Replace All should mark the replacements it made. With very many occurrences, those nearest the cursor are enough. The marks should go once the text changes or no dialog is open any more. Hits, counting, messages, undo and F3 without a dialog stay the same.

In `findNext()`, when `position` is above zero the code calls `select()` and returns at once. The only visible result of a search is therefore one selected hit, although the method has already read the whole document into `text`. When nothing is left it asks the repeat question, and the user still doesn't know whether the text had two occurrences or two hundred.

Replace All is the more awkward case. It finds all the starts, rewrites them as one span, puts the cursor just past that span and reports a number. Whoever pressed the button has to look for the changed places by hand, because the replacements look like any other text. The needed positions are in `starts` at that moment and are then thrown away.

The natural tool for this is the extra selections of `QPlainTextEdit`. They are painted over the text without being part of the document, so they create no undo step and do not touch the text. Writing character formats through a `QTextCursor` would be wrong here: it would enter the undo history and could collide with the editor's syntax colours.

The header is not changing, so I can't add a member to remember which highlights are mine. I don't need one. Each mark's format carries a user property, and the editor's own list of extra selections becomes the state. Clearing means taking out the entries with that property and leaving the rest, so highlights that another part of the program may set survive. If other code replaces the entire list, it will drop my marks too; that is harmless, but it should probably be checked whether any code does so.

For the positions I use `EditorSearch::occurrenceStarts`, the same function Replace All uses, with the options of the current search. That keeps the marks honest as a preview, since they show what Replace All would rewrite under the same text and options. It also returns nothing for an empty find text. Calling `findOccurrence` repeatedly with a growing n would scan the text again for each mark, which is quadratic.

One consequence needs stating. `occurrenceStarts` counts downward, while the find dialog can search upward. For a find text that overlaps itself, such as `aa` in `aaa`, the upward hit starts at offset 1 and the mark starts at offset 0. I accept that, because the mark shows the downward occurrence that Replace All would take, and the hit itself remains the selection.

Take the text `select a from a` with find text `a` and whole word on. Under the present lines the first Find Next gets position 8 and selects offset 7 for one character, and nothing else changes on the screen. With the new lines the same selection is made, and marks lie on offsets 7 and 14. The third Find Next gets position 0, so the question comes as before, but both marks are in place while it is asked.

I refresh the marks on every pass, hit or miss. If only a hit set them, a search for a text that does not occur would leave the marks of the previous text next to a message saying nothing was found. With an empty list of starts the marks are simply cleared. The refresh comes after `select()`, so the cursor is already on the hit when I choose which occurrences to mark.

That choice matters for large texts. As far as I know, the editor goes through its extra selections for each block it paints, and each one holds a cursor that the document has to keep up to date. Unlimited marks could make a large script sluggish, so I cap them at 400. Passing `limit` to `occurrenceStarts` would keep only the first ones from the top, far from a hit near the end. Instead I take a window around the cursor: with 1000 occurrences and the hit at index 499, indexes 299 to 698 are marked. Near either end the window shifts so that it still holds 400.

For Replace All the starts have been made relative to `first`, and each replacement is displaced by the growth or shrinkage of those before it. In the example, replacing `a` with `bb` leaves the relative starts 0 and 7 with `first` at 7. The text becomes `select bb from bb`, and the marks must start at 7 and 15, each two characters long. A running displacement that begins at `first` and grows by one per replacement gives exactly that. An empty replacement has nothing to mark, so a length of zero only clears. The marks are set before the count is reported, so they are visible behind the box. When Replace All finds nothing, old marks are cleared before the error box.

Marks also need an end. The dialogs are modeless, so the user can click into the editor and type; after that a mark may cover text that no longer matches. I clear on `textChanged`, which also covers undo and a newly loaded text. A single Replace fits in as well, because its insertion clears the marks and the search that follows sets them for the new text. Replace All must set its marks after its edit block has ended, otherwise the same signal would wipe them.

The other end is the closing of a dialog. Both dialogs already report `finished` to `focusEditor`, which is concerned with the keyboard, so I connect a second handler instead of mixing the two jobs. It clears only when neither dialog is shown, since both can be open together. For the same reason marks are set only while at least one dialog is shown: F3 with both hidden has no later closing that would remove them. `select()` already tests for a live and visible dialog, and that test becomes a small helper used in all these places.

For the colour I take the active `Highlight` colour of the palette with a low alpha. It follows light and dark themes, leaves the text colour alone and stays weaker than the real selection. The current hit is marked too. The selection is painted over its mark, and if the user clicks elsewhere, the hit does not become the one occurrence without a mark.

Tests should read `extraSelections()` on the editor. They should pin offsets 7 and 14 after a Find Next with the dialog open, offsets 7 and 15 after Replace All, an empty list after typing and after closing the last dialog, and an empty list after F3 with both dialogs hidden. A foreign extra selection set beforehand should survive both marking and clearing, and a text with more than 400 occurrences should give 400 marks that include the hit. One undo after Replace All should still bring the old text back.

@@ -5,6 +5,9 @@
  * for that occurrence in the current text, offering to start over when none is left. A hit is
  * selected and kept readable, and the visible dialogs are moved off it. Replace changes a matching
  * selection and searches again; Replace All rewrites every occurrence as one edit.
+ * While a dialog is shown, the occurrences around the hit, or the replacements Replace All made,
+ * are marked with extra selections of the editor. The marks go when the text changes or the last
+ * dialog closes; they are never part of the document.
  */
 #include "app/EditorFindReplace.h"
 
@@ -22,14 +25,80 @@
 
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
 const QString kNotFoundRepeat = QStringLiteral("Search string not found.\rRepeat search again?");
 const QString kReplaceNotFound = QStringLiteral("The text to be replaced was not found");
 const QString kReplacementsMade = QStringLiteral("%1 replacements of the text have been made.");
+
+// Tells the marks made here from extra selections that other code gives the editor.
+constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+// The marks are a faint tint of the selection colour, so the selected hit stands out among them.
+constexpr int kMarkAlpha = 70;
+// No more occurrences than this are marked: the editor goes through its extra selections whenever
+// it paints, and the document keeps the cursor of each one up to date.
+constexpr int kMaxMarks = 400;
+
+bool isShown(const QWidget* dialog)
+{
+    return dialog && dialog->isVisible();
+}
+
+QList<QTextEdit::ExtraSelection> selectionsWithoutMarks(const QPlainTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> selections = editor.extraSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [](const QTextEdit::ExtraSelection& selection) {
+                                        return selection.format.boolProperty(kMarkProperty);
+                                    }),
+                     selections.end());
+    return selections;
+}
+
+void clearMarks(QPlainTextEdit& editor)
+{
+    const QList<QTextEdit::ExtraSelection> others = selectionsWithoutMarks(editor);
+    // Called at every change of the text, mostly with no mark there.
+    if (others.size() != editor.extraSelections().size())
+        editor.setExtraSelections(others);
+}
+
+// Marks the texts of the given length at the ascending starts in place of the earlier marks. Of
+// more than kMaxMarks, those around the editor's cursor are marked.
+void showMarks(QPlainTextEdit& editor, const std::vector<int>& starts, int length)
+{
+    if (starts.empty() || length <= 0) {
+        clearMarks(editor);
+        return;
+    }
+    const int count = int(starts.size());
+    const int anchor = editor.textCursor().selectionStart();
+    const int nearest = int(std::lower_bound(starts.begin(), starts.end(), anchor) - starts.begin());
+    // Near either end of the text the window is shifted, not shortened.
+    const int first = std::clamp(nearest - kMaxMarks / 2, 0, std::max(0, count - kMaxMarks));
+    const int last = std::min(count, first + kMaxMarks);
+
+    QColor color = editor.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    mark.format.setProperty(kMarkProperty, true);
+    mark.cursor = QTextCursor(editor.document());
+    QList<QTextEdit::ExtraSelection> selections = selectionsWithoutMarks(editor);
+    for (auto start = starts.begin() + first; start != starts.begin() + last; ++start) {
+        mark.cursor.setPosition(*start);
+        mark.cursor.setPosition(*start + length, QTextCursor::KeepAnchor);
+        selections.append(mark);
+    }
+    editor.setExtraSelections(selections);
+}
 
 } // namespace
 
@@ -46,6 +115,16 @@
     // The keyboard stays in a dialog while it is open; the editor has it back when the dialog goes.
     connect(m_findDialog, &QDialog::finished, this, &EditorFindReplace::focusEditor);
     connect(m_replaceDialog, &QDialog::finished, this, &EditorFindReplace::focusEditor);
+    // The marks stay as long as one of the dialogs is shown, whichever of them closes first.
+    for (SearchDialog* dialog :
+         std::initializer_list<SearchDialog*>{m_findDialog.data(), m_replaceDialog.data()}) {
+        connect(dialog, &QDialog::finished, this, [this] {
+            if (!isShown(m_findDialog) && !isShown(m_replaceDialog))
+                clearMarks(m_editor);
+        });
+    }
+    // In a changed text a mark may lie on something that is no occurrence any more.
+    connect(&m_editor, &QPlainTextEdit::textChanged, this, [this] { clearMarks(m_editor); });
 }
 
 EditorFindReplace::~EditorFindReplace() = default;
@@ -136,10 +215,18 @@
         const int position = EditorSearch::findOccurrence(findText, text, m_counter, options);
         // Only a position above zero is a hit, and it is one past the start; for example, 41
         // selects from offset 40 for the length of the find text.
-        if (position > 0) {
+        if (position > 0)
             select(position - 1, int(findText.size()));
+        // Marked after a miss too: past the last hit the occurrences stay visible behind the
+        // question, and for a text that does not occur the marks of the search before it go. With
+        // both dialogs hidden (F3) nothing is marked, as no closing dialog would clear it.
+        if (isShown(m_findDialog) || isShown(m_replaceDialog)) {
+            showMarks(m_editor,
+                      EditorSearch::occurrenceStarts(findText, text, options.matchCase, options.wholeWord),
+                      int(findText.size()));
+        }
+        if (position > 0)
             return;
-        }
         const BoxAnswer answer = m_ctx.desktop.messageBox(BoxKind::Confirmation, kNotFoundRepeat,
                                                           BoxButtons::YesNoCancel, boxParent);
         if (answer != BoxAnswer::Yes)
@@ -191,7 +278,7 @@
     for (SearchDialog* dialog :
          std::initializer_list<SearchDialog*>{m_findDialog.data(), m_replaceDialog.data()}) {
         // A destroyed dialog leaves a null QPointer, and hidden dialogs are not moved.
-        if (dialog && dialog->isVisible())
+        if (isShown(dialog))
             placeBesideSelection(*dialog, WindowPlacement::Frame(*dialog));
     }
 }
@@ -284,8 +371,11 @@
     const int count = int(starts.size());
     // With no occurrence the error box comes first, and the options are still stored before
     // returning.
-    if (count == 0)
+    if (count == 0) {
+        // Marks still there belong to an earlier search.
+        clearMarks(m_editor);
         m_ctx.desktop.messageBox(BoxKind::Error, kReplaceNotFound, BoxButtons::Ok, m_replaceDialog);
+    }
     storeReplaceDialog();
     if (count == 0)
         return;
@@ -314,6 +404,18 @@
         // After insertText the cursor sits just past the new span, and it becomes the editor's
         // cursor.
         m_editor.setTextCursor(cursor);
+        // The edit has cleared the marks of the find text; now the replacements are marked. Each
+        // start goes back to an offset in the document, moved by what the replacements before it
+        // added or took away. Example: 3 characters replaced by 5 at 4 and 10 are marked at 4 and 12.
+        if (isShown(m_findDialog) || isShown(m_replaceDialog)) {
+            const int replaceLength = int(m_replaceDialog->replaceText().size());
+            int moved = first;
+            for (int& start : starts) {
+                start += moved;
+                moved += replaceLength - int(findText.size());
+            }
+            showMarks(m_editor, starts, replaceLength);
+        }
     }
     // count is the number of occurrences found before replacing, which is 2 in the example above.
     m_ctx.desktop.messageBox(BoxKind::Information, kReplacementsMade.arg(count), BoxButtons::Ok,
